The Lite engine's three running-mean features are kept by float addition and subtraction from one reset to the next, so every rounding error stays in them. Over a long session the means drift away from the levels they are meant to average. After a loud passage followed by silence they can settle at a small non-zero value, even a negative one, and stay there. The network should see means that reflect the frames in the window, however long the engine has been running. Results before a context's window has first filled must not change, and the per-frame cost must stay small and even.

For each context, `computeFeatures` keeps a ring of past levels and one float sum per analysis band. On each frame it adds `levels[k] - slot[k]` to the sum, overwrites the slot, and writes `sums[k] / (float) length - levels[k]` as the feature. In exact arithmetic the sum would always equal the sum of the ring. In single precision it does not, and nothing in the loop ever brings the two back together.

The cause is that the subtraction takes out the level that went in, but not the rounding that happened when it went in. That residue belongs to no slot, so it never leaves the window. `resetSignalState` does zero the sums, but between resets they are only ever updated incrementally.

The size of one error depends on the size of the sum. If a context is 1000 frames long and a band sits near level 10, the sum is around 10000, where neighbouring floats are about 0.00098 apart. One update can then be off by roughly half of that. A hop is about 8 ms in live use, so an hour is about 450,000 updates per band, and their errors wander instead of cancelling. Divided by the length, the result is still small, but it has no bound, and it depends on the whole past of the session and not on the window.

A tiny case shows it with the shortest context the code allows, 2 frames. Let one band's levels be 16, then 2^-21, then 0 and 0. After frame 0 the sum is 16. In frame 1 the float spacing at 16 is 2^-19, so adding 2^-21 leaves 16. In frame 2 the 16 leaves the window and the sum becomes 0, although 2^-21 is still in the ring. In frame 3 the code subtracts that 2^-21 and the sum becomes -2^-21.

From there every further zero level adds `0 - 0`, so the sum stays at -2^-21 and the feature stays at -2^-22 for as long as the silence lasts. A mean of levels that are all zero or positive should not be negative, and a window full of zeros should have a mean of zero.

My remedy is to rebuild the sum once per lap of the ring. Alongside the running sum I add up the levels written since the ring last wrapped. When the last frame row is written, every row in the ring comes from the current lap, so that second total is the sum of the whole window, built from additions alone. I copy it over the running sum and start the next lap's total from zero.

In the example, frame 1 ends the first lap, and the lap total is also 16 after rounding, so nothing changes there. Frames 2 and 3 form the second lap, whose total is 0 + 0. At frame 3 the running sum first becomes -2^-21 as before and is then replaced by 0, so the feature is exactly 0. An old residue therefore survives at most until the end of the lap that follows it, and the sum never carries more than one lap of additions plus less than one lap of updates.

The most direct alternative is to sum the ring afresh on every frame, or in one go every so often. On every frame that costs the context length times 64 additions for each context, and doing it occasionally puts the same work into a single frame as a spike. The lap total costs one extra addition per band and context on each frame, plus a copy of 64 floats at the wrap, so the load stays even.

I also considered a compensated sum, with a low-order part carried next to each float. It makes each error far smaller, but it still never forgets one, and a compiler allowed to reassociate floating-point expressions can undo the compensation. Replacing the sum outright gives a real bound and does not rely on such subtleties.

The lap total needs somewhere to live between frames. The ring is a float vector that is already sized per configuration, so I give it one more row behind its frame rows. `activateConfiguration` allocates that row together with the others, so analysis still allocates nothing. The row index is `frameCounter` modulo the length, which never reaches the extra row, so past levels and the lap total cannot overwrite each other.

Reset matters here, because `frameCounter` goes back to 0 and a new lap begins. If the lap total kept its old contents, the first wrap would install a sum containing levels from before the reset. The existing fill runs over the whole vector and so covers the extra row too. I only add a comment there, so that nobody later narrows the fill to the frame rows.

During the first lap the slots still hold zeros, so `levels[k] - slot[k]` is simply the level, and the running sum and the lap total go through the same additions in the same order. At the first wrap the copy therefore changes no value, and any run no longer than a context's length gets the same features from it as today. After that the features can differ in their low-order bits, and through the network so can the results. That is the purpose of the change, but any comparison that demands bit-exact output over longer runs still has to be checked.

The step at a wrap is only the error gathered over the last two laps, which is far below anything a level change produces, so I see no need to smooth it. The division by the full length while a window is still filling stays as it is, since the network was probably trained with it. I move the ring handling and the feature formula into two small functions next to `framesPerMillisecond`, so the layout of the ring is described in one place and the loop in `computeFeatures` only says what happens per context.

A test should feed a loud, uneven signal for several laps and then zeros for two full context lengths, and expect every context feature to be exactly zero, provided that a zero frame gives zero levels, as it probably does. A second test should compare the features after many laps with means computed in double precision from the same levels, with a tolerance that does not grow with the number of frames. A third should reset in the middle of a lap and expect the same features as from a freshly prepared engine fed the same frames, which pins down the clearing of the extra row.

@@ -20,6 +20,8 @@
     constexpr std::size_t kFixedBytes = kHeaderBytes + 4 * kParameterFloats;
     constexpr int kNumTaps = 3; // each temporal block reads frames Z - 2d, Z - d and Z
     constexpr int kBiquadCoefficients = 5; // b0, b1, b2, a1, a2 (a0 = 1)
+    constexpr int kLevelsPerRow = SNLiteDereverbEngine::kNumAnalysisBands; // of a context's ring
+    constexpr int kLapSumRows = 1; // a context's ring ends with the sum of the lap under way
     constexpr int kMinRate = 32000;
     constexpr int kMaxRate = 192000;
 
@@ -62,6 +64,54 @@
     double framesPerMillisecond (int hop, int rate)
     {
         return 1.0 / (((double) hop * kMillisecondsPerSecond) / (double) rate);
+    }
+
+    // A context's ring holds one row of band levels for each frame of its length, then the lap
+    // row: the sum of the levels written since the ring last wrapped.
+
+    std::size_t contextRowOffset (int row)
+    {
+        return (std::size_t) row * (std::size_t) kLevelsPerRow;
+    }
+
+    std::size_t contextRingFloats (int length)
+    {
+        return contextRowOffset (length + kLapSumRows);
+    }
+
+    /** Takes one frame's levels into a context's ring and brings its running sums up to date.
+
+        A level that leaves the ring is subtracted again, but the rounding of its addition is
+        not: left alone, the sums would drift for as long as the engine runs. When the ring's
+        last frame row is written, the lap row is the sum of the whole ring, made of additions
+        only; it then replaces the running sums, and no error outlives the next lap. In the
+        first lap both go through the same additions, so replacing changes nothing.
+    */
+    void advanceContext (float* ring, int length, std::uint64_t frame, const float* levels, float* sums)
+    {
+        const int row = (int) (frame % (std::uint64_t) length);
+        float* slot = ring + contextRowOffset (row);
+        float* lapSums = ring + contextRowOffset (length);
+
+        for (int k = 0; k < kLevelsPerRow; ++k)
+        {
+            sums[k] += levels[k] - slot[k];
+            slot[k] = levels[k];
+            lapSums[k] += levels[k];
+        }
+
+        if (row < length - 1)
+            return;
+
+        std::copy_n (lapSums, kLevelsPerRow, sums);
+        std::fill_n (lapSums, kLevelsPerRow, 0.0f);
+    }
+
+    /** A context's features: how far its mean lies above the present level, band by band. */
+    void writeContextFeatures (const float* sums, int length, const float* levels, float* destination)
+    {
+        for (int k = 0; k < kLevelsPerRow; ++k)
+            destination[k] = sums[k] / (float) length - levels[k];
     }
 } // namespace
 
@@ -281,7 +331,7 @@
     for (int j = 0; j < kNumContexts; ++j)
     {
         contextLengths[(std::size_t) j] = (int) framesFor (frameRate, parameters.contextMs[(std::size_t) j], 2.0);
-        contextRings[(std::size_t) j].assign ((std::size_t) (contextLengths[(std::size_t) j] * kNumAnalysisBands), 0.0f);
+        contextRings[(std::size_t) j].assign (contextRingFloats (contextLengths[(std::size_t) j]), 0.0f);
     }
 
     for (int band = 0; band < kNumBands; ++band)
@@ -301,6 +351,7 @@
 {
     frameCounter = 0;
     previousLevels.fill (0.0f);
+    // The whole rings, lap rows included: frame 0 starts a new lap, whose sum must start at 0.
     for (auto& ring : contextRings)
         std::fill (ring.begin(), ring.end(), 0.0f);
     for (auto& sums : contextSums)
@@ -349,19 +400,17 @@
         features[(std::size_t) (2 * kNumAnalysisBands + k)] = std::max (change, 0.0f);
     }
 
-    // Running means over R frames: one ring of past levels and one running sum per context.
+    // Running means over R frames: one ring of past levels and one running sum per context, the
+    // sum renewed each time its ring wraps.
     for (int j = 0; j < kNumContexts; ++j)
     {
         const int length = contextLengths[(std::size_t) j];
-        float* slot = contextRings[(std::size_t) j].data() + (std::size_t) (frameCounter % (std::uint64_t) length) * kNumAnalysisBands;
-        auto& sums = contextSums[(std::size_t) j];
-
-        for (int k = 0; k < kNumAnalysisBands; ++k)
-        {
-            sums[(std::size_t) k] += levels[(std::size_t) k] - slot[k];
-            slot[k] = levels[(std::size_t) k];
-            features[(std::size_t) ((3 + j) * kNumAnalysisBands + k)] = sums[(std::size_t) k] / (float) length - levels[(std::size_t) k];
-        }
+        float* ring = contextRings[(std::size_t) j].data();
+        float* sums = contextSums[(std::size_t) j].data();
+        float* destination = features.data() + (std::size_t) ((3 + j) * kNumAnalysisBands);
+
+        advanceContext (ring, length, frameCounter, levels.data(), sums);
+        writeContextFeatures (sums, length, levels.data(), destination);
     }
 
     previousLevels = levels;
